In the MIDI Patch Names window, a bank of the user's own has to be named preset by preset, even when the synth mostly follows GM and only a few patches differ. Add a way to give the unnamed presets of the user bank being shown their GM Standard names in one go. Names already in the bank, including one still being typed, must stay. It should be unavailable when the bank shown is not the user's own or when no standard names are loaded. Afterwards the status line should say how many names were filled in.

The row under the patch table offers one way to name a patch of a user bank: type into `patch_`, whose `editingFinished` calls `setPatchName()` for the current preset. A bank has `kPatchPresets`, that is 128, presets, so a bank for a synth that is GM apart from a handful of sounds means typing more than a hundred names the program already knows. The standard `BankList` holds them: its first bank is documented as the GM set. What is missing is a step that copies them into a bank the user can edit.

I will put a button at the end of `patchRow`, beside the name field, since it acts on the same names. Its label is "Fill from GM" with F as the mnemonic, and a tooltip explains that existing names are kept. The other buttons in the window, apart from Close, go through the `button()` helper, which turns off auto-default and routes the click through the error guard, so I will use it here too. I will also set an object name, so that a test can find the button without depending on its text.

The rule is to fill gaps and overwrite nothing. Pre-filling every new bank would be the obvious alternative, but it would change what adding a bank or choosing "User Defined" produces today, and it would be wrong for a synth that has nothing to do with GM. Replacing all 128 names would need a confirmation question and would destroy the few names that made the user choose an own bank in the first place. An explicit command that only touches empty presets needs no question.

For the copy, I walk presets 1 to 128 and skip a preset when the GM table has no name for it or the user's bank already has one. Otherwise I call `setName()` with the GM text and count it. `addName()` also keeps a preset's first name, but it is meant for reading file lines and does not tell me whether it stored anything, so an explicit check gives me the count. The loop runs inside `changeBank()`, the path the bank's name and number already use. It should mark the list as unsaved only if the bank really changed, and then redraw the bank.

Take a user bank where preset 1 is empty and preset 2 is "My Bass", and a GM bank that calls preset 1 "Grand Piano" and preset 2 "Bright Piano". At present preset 1 stays empty until someone selects it and types. After the button is used, preset 1 is "Grand Piano", preset 2 is still "My Bass", and if these are the only two presets GM names, the status line reads "Patch names filled in: 1." A second press finds no gap, reports 0 and changes nothing.

Unfinished typing needs care. A mouse click normally moves the focus to the button, which ends the typing first, but as far as I know a mnemonic triggers a button without moving the focus. In that case a name typed into `patch_` for an empty preset would not be stored yet, the GM name would go in, and the redraw would replace the typed text. So the handler first sets the focus to its own button. Losing the focus makes `patch_` emit `editingFinished`, which stores the name, and the bank's name field should behave the same way.

The button's availability belongs in `showBank()`, next to `patch_->setEnabled(own)`. It is enabled when the bank is the user's own and the standard list is not empty. The second condition matters because start-up only warns when the bank list cannot be read, so the window can run without any standard names. The handler checks `standard().empty()` again before calling `front()`, which is undefined on an empty vector.

A test should load a list with a partly named user bank, press the button, and check that a gap gets the GM name, that an existing name survives and that `patchNamesUnsaved()` turns true. After saving, a second press should leave it false. It should also check that the button is disabled for a GM device. The file format is unaffected, because the filled-in names are ordinary names of the bank.

@@ -264,6 +264,11 @@
         connect(patch_, &QLineEdit::editingFinished, this, [this] { setPatchName(); });
         patchRow->addWidget(patchLabel);
         patchRow->addWidget(patch_, 1);
+        fillNames_ = button(QStringLiteral("&Fill from GM"), [this] { fillBank(); });
+        fillNames_->setObjectName(QStringLiteral("fillNames"));
+        fillNames_->setToolTip(QStringLiteral(
+            "Gives the presets without a name their GM Standard names; other names stay"));
+        patchRow->addWidget(fillNames_);
         bankLayout->addLayout(patchRow);
         detailLayout->addWidget(bankBox, 1);
         bankBox_ = bankBox;
@@ -489,6 +494,8 @@
                 patches_->setCurrentItem(patches_->topLevelItem(0));
         }
         patch_->setEnabled(own);
+        // Without the standard list (its file may be missing) there is nothing to fill in.
+        fillNames_->setEnabled(own && !standard().empty());
         showPatch();
     }
 
@@ -567,6 +574,27 @@
         if (shown == nullptr || !removePatchBank(*shown, static_cast<std::size_t>(bank_))) return;
         edited();
         showBankList();
+    }
+
+    // Gives the unnamed presets of the user bank shown their names from the
+    // standard list's first bank, the GM set. Names already there stay.
+    void fillBank() {
+        // The button's shortcut leaves the focus where it was. Taking it ends any typing, so a
+        // name not yet stored goes into the bank before the gaps are filled.
+        fillNames_->setFocus();
+        if (bank() == nullptr || standard().empty()) return;
+        const PatchNameTable& gm = standard().banks().front().patches;
+        int filled = 0;
+        // Goes through changeBank(), so a bank without gaps is not marked as edited.
+        changeBank([&gm, &filled](PatchBank& b) {
+            for (std::uint32_t preset = 1; preset <= kPatchPresets; ++preset) {
+                const std::string_view name = gm.name(preset);
+                if (name.empty() || !b.names.name(preset).empty()) continue;
+                b.names.setName(preset, name);
+                ++filled;
+            }
+        });
+        showStatus("Patch names filled in: " + std::to_string(filled) + ".");
     }
 
     void load() {
@@ -654,6 +682,7 @@
     QSpinBox* bankNumber_ = nullptr;
     QTreeWidget* patches_ = nullptr;
     QLineEdit* patch_ = nullptr;
+    QPushButton* fillNames_ = nullptr;
     int bank_ = 0;
 };
 
